When the reader of our output pipe has gone, or an output file reaches the process's file size limit, the system by default ends the program with SIGPIPE or SIGXFSZ in the middle of a write. The caller gets no error, so nothing is said about the lost link or picture, and a failed message to stderr can end the whole run. On POSIX, such a write should return its error like any other failure, including when older buffered text of the stream hits it first. The signal settings of the rest of the process, and of programs it starts, must stay as they are.

The contract of write is that it returns 0 when all the bytes are out, or the error that stopped it. Its own comment says that a full disk or a closed stream must not pass for a printed link. The loop keeps that promise for errors that arrive only as a return value: ENOSPC or EBADF makes ::write return -1, and errno goes back to the caller.

Two errors do not arrive only that way. When a pipe has no reader left, ::write fails with EPIPE, but the system also sends SIGPIPE to the writing thread. When a file is at the limit set by RLIMIT_FSIZE, ::write fails with EFBIG and the system sends SIGXFSZ. The default action of both signals is to terminate the process, so the line that returns errno is never reached. Nothing in write deals with either signal.

This matters because callers do use the result. The print run turns a failed writeExact to stdout into an output failure with a reason in words, and it checks the result of writing a link to stderr as well. The application also writes messages to stderr with writeText, and a launcher that started it may have closed its end of that pipe long ago. Losing a message there is tolerable, but losing the process because of it is not.

The shortest remedy is to set SIGPIPE to SIG_IGN for the process. I decide against it here, because an ignored disposition survives exec, so any program started later would inherit it and behave differently in its own pipelines. It would also be a process-wide decision hidden inside a stream helper. If startup code already ignores SIGPIPE, which still has to be checked, the pipe case returns EPIPE today, and my change has to work alongside that setting.

Flags on the call do not help either. MSG_NOSIGNAL belongs to send and works only on sockets, while these descriptors are usually pipes, files or terminals. What does fit is to block the two signals in the calling thread for the duration of write, take back the one that a failed call produced, and then restore the caller's mask. pthread_sigmask is the right call for this, since sigprocmask is unspecified in a threaded process and a Qt program may well have several threads.

I put this into a small class, WriteSignalsHeld, because write has several returns and the mask must be restored on each of them. The constructor blocks SIGPIPE and SIGXFSZ and remembers the previous mask and the signals already pending. The destructor restores the mask. Its member settled takes the error of a failed call, removes the matching signal if that call left it pending, and hands the same error back, so it fits directly into a return statement. The returned value is computed before the destructor runs, so later changes to errno cannot affect it.

Removing the signal is essential. A blocked signal stays pending, and it would kill the process as soon as the mask is restored, merely a moment later than today. The pairing of errors and signals goes into signalOf: EPIPE gives SIGPIPE, EFBIG gives SIGXFSZ, and anything else gives 0. EFBIG can also mean that the file system's own maximum is reached, where no signal need follow, so settled asks sigpending before it calls sigwait. Without that check, sigwait could wait forever.

A signal that was pending before write began belongs to someone else. The caller must have blocked it, and standard signals do not queue, so a second SIGPIPE merges with the first. In that case settled leaves it alone, and it is still pending afterwards, exactly as the caller had it. Signals such as SIGINT are not in the blocked set, so Ctrl-C still works while worthRetrying waits for a non-blocking descriptor.

The std::fflush call at the top needs attention too, because it writes older buffered text and can raise the same signals. The guard therefore has to exist before the flush. Once the signal no longer kills the process, the ignored result of fflush would hide the loss when bytes is empty, since the loop does not run and write would return 0. So I return the flush error when signalOf knows it. Other flush failures, EAGAIN on a non-blocking descriptor among them, stay ignored as they are now, because returning them would turn writes that go on today into failures.

Take a 30-byte link written to a pipe whose reader has exited, with default dispositions. Today ::write raises SIGPIPE and the process ends there. With the change, ::write returns -1 with EPIPE, worthRetrying returns false, settled takes the pending SIGPIPE, and write returns EPIPE. For a file, take a limit of 1024 bytes, an empty output file and 1500 bytes to write. The first ::write stores 1024 bytes and done becomes 1024. The second one ends the process with SIGXFSZ today, and makes write return EFBIG afterwards.

There is a visible consequence. A pipeline whose reader stops early used to end our program silently by signal, and now the program continues and can report an output failure with its own exit status. That is the purpose of the change. A SIGPIPE handler installed elsewhere would no longer run for these writes; the program probably has none, but that is worth a check.

A test should make a pipe, close its read end, put the default disposition in place and expect EPIPE from write, then confirm that the thread's mask is unchanged and SIGPIPE is not pending. A second case should do the same with a lowered RLIMIT_FSIZE and EFBIG. A third should leave text in the stdio buffer, pass an empty QByteArray and expect EPIPE. The last should block SIGPIPE and raise it beforehand, and find it still pending after the call.

@@ -5,11 +5,26 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli::streams {
 namespace {
+
+// The signal the system may send along with a write that fails with error,
+// deadly unless someone sees to it; 0 when the error comes alone.
+int signalOf(int error)
+{
+    switch (error) {
+    case EPIPE:
+        return SIGPIPE;
+    case EFBIG:
+        return SIGXFSZ;
+    default:
+        return 0;
+    }
+}
 
 // After a call on fd failed with errno: true when it is worth trying again,
 // an interruption, or a non-blocking descriptor now ready for `events`
@@ -23,6 +38,51 @@
     pollfd ready{fd, events, 0};
     return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
 }
+
+// While it lives, the signals of a failed write wait instead of ending the
+// program. For this thread only: ignoring them would reach the whole process
+// and the programs it starts.
+class WriteSignalsHeld
+{
+public:
+    WriteSignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGPIPE);
+        sigaddset(&held, SIGXFSZ);
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_callersMask);
+        sigemptyset(&m_pendingBefore);
+        ::sigpending(&m_pendingBefore);
+    }
+    ~WriteSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_callersMask, nullptr); }
+    WriteSignalsHeld(const WriteSignalsHeld &) = delete;
+    WriteSignalsHeld &operator=(const WriteSignalsHeld &) = delete;
+
+    // The error of a write that just failed, its signal taken back; one that
+    // was pending before is the caller's and stays.
+    int settled(int error) const
+    {
+        const int sent = signalOf(error);
+        if (sent == 0 || sigismember(&m_pendingBefore, sent) == 1)
+            return error;
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        if (sigismember(&pending, sent) == 1) {
+            sigset_t only;
+            sigemptyset(&only);
+            sigaddset(&only, sent);
+            int taken = 0;
+            ::sigwait(&only, &taken);
+        }
+        return error;
+    }
+
+private:
+    sigset_t m_callersMask;
+    sigset_t m_pendingBefore;
+};
 
 } // namespace
 
@@ -40,15 +100,18 @@
 int write(FILE *stream, const QByteArray &bytes)
 {
     // Straight to the descriptor: a full disk or a closed stream must not
-    // pass for a printed link or picture.
-    std::fflush(stream);
+    // pass for a printed link or picture. Nor may a reader that is gone or a
+    // file at its size limit end the program before the error is told.
+    const WriteSignalsHeld signalsHeld;
+    if (std::fflush(stream) != 0 && signalOf(errno) != 0)
+        return signalsHeld.settled(errno);
     const int fd = ::fileno(stream);
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (written < 0 && worthRetrying(fd, POLLOUT))
             continue;
         if (written <= 0)
-            return written < 0 ? errno : EIO;
+            return written < 0 ? signalsHeld.settled(errno) : EIO;
         done += written;
     }
     return 0;
